A mistyped note length in the music tables goes unnoticed. The tool complains about a phrase only when it fails to parse, so a bar of 4.25 beats passes and pushes its last note past the bar line. A section whose lead has more or fewer phrases than its chords is not reported either. Report both mistakes alongside the other music errors, saying which tune or track and which bar is wrong. Empty bars, sections without a lead and a closing bar that stops a little early in the fanfare must remain acceptable.

The music is written as tables of strings, one phrase per bar, and each token carries a key and a length in beats. The only mistake that `Line` reports today is a phrase that `AppendPhrase` rejects, which its declaration describes as one with a bad token. A phrase whose tokens are all well formed but whose lengths add up to the wrong total is accepted, and nothing goes into `errors`. The four arranged pieces call `Arrange` directly, so they have no check at this level either.

The comment above the title's arrangement admits the second gap. It says that the lead must not have more strings than there are chords, because `Arrange` ignores the surplus. That is a rule for whoever edits the tables, and nothing in that function enforces it. If someone inserts a phrase and forgets the chord, the last phrase is lost without a word. If someone drops a phrase, the tune after it moves one bar early against the harmony, which is harder to hear as a typing mistake than a plain failure would be.

Both mistakes are easy to make by hand and easy to find by arithmetic, so I want the generator to do the sum. `MusicPieces` already takes an `errors` vector, and `main.cpp` already passes one in, so the channel for reporting exists. The signature stays as it is. How the tool reacts to a filled vector still has to be checked in `main.cpp`, but the new messages travel the same way as the present ones.

The arithmetic goes into `PhraseBeats`, which splits a phrase on whitespace, takes the number after the colon in each token and adds the numbers up. A chord such as `C4+E4+G4:2` is a single token with one length, so it counts once, and a rest counts like a note because it also moves time forward. The function returns an empty `std::optional` when a token has no colon, no readable number or a length that is not positive. In that case the total means nothing, and I leave the phrase to the parser, which should reject it with its own message.

`CheckPhrase` compares the total with `kBeatsPerBar`, which is 4. I allow a drift of 0.001 beats instead of comparing doubles exactly. At 480 ticks per beat that is 0.48 of a tick, so it can absorb rounding in a sum of decimal fractions but cannot hide an error that anybody would type. The quarter and half beats that such phrases mostly use are exact in binary anyway, so the tolerance matters only for lengths such as 0.1 or 3.8.

An empty string is a legitimate bar without notes, as the title's comment says about the breakdown. Its total is zero beats, so a plain comparison would flag each silent bar. `CheckPhrase` therefore returns at once for an empty phrase. The price is that a bar emptied by accident is not noticed, but that cannot be told apart from a deliberate rest.

The arranged pieces go through a new wrapper, `ArrangeChecked`, which inspects the sections and then hands the same style and sections to `Arrange`. I prefer this to putting the checks in `Arrange` itself, because the rule concerns how these tables are written, and the arranger can remain usable for a lead that covers a section only partly. It also lets me pass the tune's name, which `Arrange` has no parameter for. A message that says only that some phrase is too long would send the reader searching through four sets of tables.

For the count, an empty lead stays valid, since that is how the intros say that there is no tune. Any other lead must have exactly as many phrases as there are chords. I report too few as well as too many, because a silent bar can be written as an empty string, so a missing entry is more likely a slip than an intention. The phrase loop stops at the shorter of the two lists. A surplus phrase has no bar of its own, and giving it a number would point at a bar in the next section.

Bars are counted from 1 and run through the whole piece, advancing by the number of chords in each section. In the valley theme the intro has four chords, so the theme starts at bar 5. If its lead has 15 phrases against 16 chords, the present code adds nothing of its own to `errors`. With the wrapper, `errors` receives `valley: the section at bar 5 has 15 lead phrases for 16 chords`. A phrase that is used in several sections is reported at each bar where it occurs, which is repetitive but accurate.

The fanfare is different because it builds its tracks with `Line` and never reaches the arranger. There I call `CheckPhrase` after `AppendPhrase` succeeds, and a failed phrase keeps its present message unchanged. Take a track called `lead` whose second bar is `Bb4:0.5 D5:0.5 G5:1 F5:0.5 Eb5:0.5 D5:0.25 C5:1`. These lengths add up to 4.25. Each token is well formed, so the present loop should report nothing, while the new one adds a message that starts with `lead, bar 2:` and ends with `lasts 4.25 beats instead of 4`.

The last bar of a `Line` track needs some freedom. A closing chord may be released shortly before the bar line, so a last bar such as `D5:3.8` has to pass. `CheckPhrase` takes a `mayEndEarly` flag for this, and `Line` sets it for the final bar alone. A last bar of more than four beats is still reported, because its end would probably be cut off at the end of the song. Arranged sections never set the flag, since a phrase that ends with a pause can write it as a rest.

I considered padding short phrases and trimming long ones, so that the output would always line up. That would hide the mistake and change the tune in a way that the author did not choose. Reporting leaves the notes exactly as they are, because neither `CheckPhrase` nor the wrapper touches them, and the arguments passed to `Arrange` are the same as now. `Line` also passes the same metre to `AppendPhrase`, only by name instead of as a literal 4.

What a test should pin down first is that `MusicPieces` leaves `errors` empty for the music as it stands, because a false alarm here would be worse than the gap. I have to add up the existing phrases and compare the list lengths before relying on this. After that, temporarily lengthening one note in a section's lead should give a message with the right bar number, and removing one phrase should give the count message. A shortened final bar in the fanfare should stay silent.

One overlap remains, and I accept it. A phrase with a bad key but readable lengths, such as `H5:5`, is probably rejected by the arranger and is also reported by `CheckPhrase` for lasting 5 beats. Both statements are true and both need correcting, so two messages do no harm. In `Line` this cannot happen, because the length is checked only for phrases that `AppendPhrase` accepts.

@@ -4,6 +4,9 @@
 #include "tools/assetgen/music.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "tools/assetgen/music_score.h"
 
@@ -37,6 +40,67 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The metre of all the music here.
+constexpr int kBeatsPerBar = 4;
+
+// The beats a phrase covers, rests included, or nothing when a token has no usable length. A chord
+// is one token and counts once.
+std::optional<double> PhraseBeats(const std::string& phrase) {
+    std::istringstream in(phrase);
+    std::string token;
+    double beats = 0;
+    while (in >> token) {
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const char* start = token.c_str() + colon + 1;
+        char* end = nullptr;
+        const double length = std::strtod(start, &end);
+        if (end == start || *end != '\0' || !(length > 0)) return std::nullopt;
+        beats += length;
+    }
+    return beats;
+}
+
+// Where a message points: the tune or track and the bar, counted from 1 for the reader.
+std::string BarName(const char* name, std::size_t bar) {
+    return std::string(name) + ", bar " + std::to_string(bar + 1);
+}
+
+// Reports a phrase that does not fill its bar exactly. An empty phrase is a silent bar and always
+// right; one without usable lengths is left to AppendPhrase, which rejects bad tokens.
+void CheckPhrase(std::vector<std::string>& errors, const std::string& where, const std::string& phrase,
+                 bool mayEndEarly) {
+    if (phrase.empty()) return;
+    const std::optional<double> beats = PhraseBeats(phrase);
+    if (!beats) return;
+    constexpr double kMaxDrift = 0.001;  // less than half a tick
+    const bool tooLong = *beats > kBeatsPerBar + kMaxDrift;
+    const bool tooShort = *beats < kBeatsPerBar - kMaxDrift;
+    if (!tooLong && (!tooShort || mayEndEarly)) return;
+    std::ostringstream message;
+    message << where << ": phrase \"" << phrase << "\" lasts " << *beats << " beats instead of " << kBeatsPerBar;
+    errors.push_back(message.str());
+}
+
+// Arrange, after checking that each written lead has one phrase per chord and that its phrases
+// fill their bars. The name opens the messages; the song is the same with or without them.
+MidiSong ArrangeChecked(const char* name, const Style& style, const std::vector<Section>& sections,
+                        std::vector<std::string>& errors) {
+    std::size_t firstBar = 0;
+    for (const Section& section : sections) {
+        const std::size_t chords = section.chords.size();
+        const std::size_t phrases = section.lead.size();
+        if (phrases != 0 && phrases != chords)
+            errors.push_back(std::string(name) + ": the section at bar " + std::to_string(firstBar + 1) + " has " +
+                             std::to_string(phrases) + " lead phrases for " + std::to_string(chords) + " chords");
+        // A surplus phrase has no bar of its own, so only the count above mentions it.
+        for (std::size_t i = 0; i < phrases && i < chords; ++i)
+            CheckPhrase(errors, BarName(name, firstBar + i), section.lead[i], false);
+        firstBar += chords;
+    }
+    return Arrange(style, sections, errors);
 }
 
 // The title: a heroic call in D minor for brass over strings.
@@ -79,11 +143,11 @@
                                                "D6:1.5 A5:0.5 F5:1 E5:1", "D5:3 r:1"};
     const std::vector<std::string> chordsA = {"Dm", "C", "Bb", "A", "Dm", "F", "Gm", "A"};
     // 48 bars in all, or 192 beats, about 103 seconds at this tempo. In each section the lead must
-    // not have more strings than there are chords, because Arrange ignores the surplus. An empty
-    // string is a valid bar without notes, which is how the breakdown leaves its first four bars
-    // to the accompaniment.
-    MidiSong song = Arrange(
-        s,
+    // have as many strings as there are chords, or none at all. ArrangeChecked reports any other
+    // count, because Arrange ignores the surplus. An empty string is a valid bar without notes,
+    // which is how the breakdown leaves its first four bars to the accompaniment.
+    MidiSong song = ArrangeChecked(
+        "title", s,
         {{T::Intro, {"Dm", "Dm", "Bb", "A"}, {}},
          {T::Theme, Cat({chordsA, {"Dm", "C", "Bb", "A", "Gm", "A", "Dm", "Dm"}}),
           Cat({themeA, {themeA[0], themeA[1], themeA[2], themeA[3]}, themeEnd})},
@@ -136,8 +200,8 @@
     const auto themeA = Cat({a, {a[0], a[1], a[2], a[3]}, aEnd});
     // 64 bars, about 107 seconds at 144 beats a minute. The last chord is E, so a jump back to the
     // opening Am sounds like a resolution.
-    MidiSong song = Arrange(
-        s,
+    MidiSong song = ArrangeChecked(
+        "valley", s,
         {{T::Intro, {"Am", "F", "C", "G"}, {}},
          {T::Theme, chordsA, themeA},
          {T::Lift, Repeat({"C", "G", "Am", "Em", "F", "C", "Dm", "E"}, 2), b},
@@ -190,8 +254,8 @@
     const auto chordsA = Cat({{"Dm", "C", "Bb", "C", "Dm", "G", "Bb", "A"}, {"Dm", "C", "Bb", "C", "Gm", "A", "Dm", "Dm"}});
     const auto themeA = Cat({a, {a[0], a[1], a[2], a[3]}, aEnd});
     // 64 bars at 128 beats a minute last exactly two minutes.
-    MidiSong song = Arrange(
-        s,
+    MidiSong song = ArrangeChecked(
+        "temple", s,
         {{T::Intro, {"Dm", "Dm", "Bb", "C"}, {}},
          {T::Theme, chordsA, themeA},
          {T::Lift, Repeat({"Bb", "F", "C", "Dm", "Bb", "F", "Gm", "A"}, 2), b},
@@ -249,8 +313,8 @@
     const auto themeA = Cat({a, {a[0], a[1], a[2], a[3]}, aEnd});
     // 64 bars, about 101 seconds at 152 beats a minute. The final two bars of B lead back to the
     // opening Em.
-    MidiSong song = Arrange(
-        s,
+    MidiSong song = ArrangeChecked(
+        "cave", s,
         {{T::Intro, {"Em", "Em", "C", "B"}, {}},
          {T::Theme, chordsA, themeA},
          {T::Lift, Repeat({"Am", "Em", "F", "D", "Am", "Em", "F", "B"}, 2), b},
@@ -270,10 +334,15 @@
                const std::vector<std::string>& bars, int velocity) {
     MidiTrack t{name, channel, program, static_cast<int>(std::lround(127.0 * std::pow(10.0, db / 40.0))), pan, {}};
     // A bad phrase is reported and the loop goes on, so one run lists the faulty bars of every
-    // track. Notes read before the bad token stay in the track.
-    for (std::size_t bar = 0; bar < bars.size(); ++bar)
-        if (!AppendPhrase(t.notes, bars[bar], 4, static_cast<int>(bar), velocity))
+    // track. Notes read before the bad token stay in the track. Only the last bar may stop short,
+    // so that a closing chord can be released before the end.
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const bool last = bar + 1 == bars.size();
+        if (AppendPhrase(t.notes, bars[bar], kBeatsPerBar, static_cast<int>(bar), velocity))
+            CheckPhrase(errors, BarName(name, bar), bars[bar], last);
+        else
             errors.push_back(std::string(name) + ": bad phrase \"" + bars[bar] + "\"");
+    }
     return t;
 }
 
